The tone can go silent for good while Running still reports true. This happens when the output runs dry while the worker is waiting for room in the ring, or when the computer is suspended and woken during playback. In both cases the tone should play on, late, until StopTone, as it already does when a write reports an underrun. A device that is really lost should still end the worker.

The worker already means to survive an underrun. WriteCycle calls snd_pcm_prepare when a write returns -EPIPE, and QueuedFrames does the same when snd_pcm_avail_update returns it. Wait does not follow that rule: it treats POLLERR like POLLNVAL and returns false. ALSA raises POLLERR when the stream is in the XRUN state, so an underrun that happens during the wait ends the worker, although the same underrun seen by the next write would be repaired. If revents is POLLOUT | POLLERR and the state is SND_PCM_STATE_XRUN, Wait gives false today, because the error test comes before the POLLOUT test.

Suspend is the second gap. After the machine wakes, the stream is in SND_PCM_STATE_SUSPENDED and a write returns -ESTRPIPE. WriteCycle has no case for that code, so it falls through to the n < 0 test and returns false. QueuedFrames has a subtler problem, because snd_pcm_avail_update on a suspended stream does not have to fail and may keep returning the same room. With FBufferFrames at 22050 and avail stuck at 10000, it reports 12050 frames on every call. Its caller probably sleeps until that number falls, so the tone would stay silent without any error.

I recover with snd_pcm_prepare in all three functions, because it is the call the code already relies on and it is valid from both states. snd_pcm_resume could keep the queued sound, but not every device supports it, it can ask to be retried, and it needs prepare as a fallback anyway. Losing the sound left in the ring is acceptable for a repeating tone. In Wait I prepare on the spot instead of returning true and letting the write discover the error. The ring is then empty, so a true result still means that there is room.

Wait must not treat every POLLERR as recoverable, since a device that has been unplugged raises it too. I therefore read snd_pcm_state and recover only from XRUN and SUSPENDED; any other state still gives false, and so does a failed prepare. POLLNVAL stays fatal. In QueuedFrames I check for the suspended state before asking for the room, and I also accept -ESTRPIPE from snd_pcm_avail_update in case the stream is suspended between the two calls. With the stuck value above, QueuedFrames then returns 0 after a successful prepare and -1 after a failed one.

WriteCycle keeps its done count across a recovery, so the cycle goes on from the first frame not yet written, exactly as it does after an underrun today. A test needs control over the stream state. It should pin down that Wait returns true for POLLERR in XRUN and in SUSPENDED when prepare succeeds, and false for POLLERR in a disconnected state. It should also check that -ESTRPIPE from a write leads to another write, and that QueuedFrames gives 0 for a suspended stream whose reported room does not move.

@@ -125,8 +125,15 @@
         unsigned short revents = 0;
         if (snd_pcm_poll_descriptors_revents(FPcm, fds.data(), static_cast<unsigned>(count),
                                              &revents) < 0 ||
-            (revents & (POLLERR | POLLNVAL)))
+            (revents & POLLNVAL))
             return false;
+        if (revents & POLLERR) {
+            // Ran dry or was suspended during the wait: start over with an empty ring, which has
+            // room at once. Any other state, such as a device that is gone, ends the worker.
+            const snd_pcm_state_t state = snd_pcm_state(FPcm);
+            return (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) &&
+                   snd_pcm_prepare(FPcm) == 0;
+        }
         if (revents & POLLOUT)
             return true;
     }
@@ -150,19 +157,25 @@
                 return false;
             continue;
         }
-        if (n == -EPIPE && snd_pcm_prepare(FPcm) == 0)
-            continue; // the worker was held up and the output ran dry: play on, late
+        // The worker was held up and the output ran dry, or the computer was suspended: play on,
+        // late. What a suspended output still had queued is dropped.
+        if ((n == -EPIPE || n == -ESTRPIPE) && snd_pcm_prepare(FPcm) == 0)
+            continue;
         if (n < 0)
-            return false; // any error ends the worker
+            return false; // any other error ends the worker
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
 long TTonePlayerAlsa::QueuedFrames() {
+    // A suspended output may go on reporting the same room without an error, and the queue would
+    // seem to stand still for ever; so the state is asked first.
+    if (snd_pcm_state(FPcm) == SND_PCM_STATE_SUSPENDED)
+        return snd_pcm_prepare(FPcm) == 0 ? 0 : -1;
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm);
-    if (avail == -EPIPE && snd_pcm_prepare(FPcm) == 0)
-        return 0; // ran dry: everything written has been played
+    if ((avail == -EPIPE || avail == -ESTRPIPE) && snd_pcm_prepare(FPcm) == 0)
+        return 0; // ran dry or suspended: nothing is queued any more
     if (avail < 0)
         return -1;
     return static_cast<long>(FBufferFrames) - static_cast<long>(avail);
